The WAV stream tests fill their sound with one constant byte, so they cannot tell which samples end up in the committed file. A writer that kept the wrong part of a piece at the size limit, repeated a sample or swapped left and right would still pass, as long as the sizes came out right. The tests should check the sample bytes themselves, for the mono and the stereo file cut at the limit. They should also check a mono stream written in uneven pieces that stays below its limit. The existing checks must stay.

Both size-limit tests build their input as a vector filled with 0x80, and after `commit` they look only at the file's length and at header fields. The sample bytes are never compared with what was written. Adding a comparison alone would achieve little, because in a run of identical bytes any 1000 of them equal any other 1000. The defect is therefore in the test data as much as in the missing check.

This matters because `wav_stream` promises more than sizes: the samples up to the limit are kept and the rest are dropped. The mono test states the same idea beside its second `write`, where 118 of the 882 bytes fit. Nothing there pins down that they are the first 118 bytes of that piece, or that they follow directly after the first piece.

Take the mono case, with a limit of 1000 and pieces of 882 bytes. Suppose a faulty writer stored the last 118 bytes of the second piece instead of the first 118. With the present data, the sample at offset 882 is 0x80 either way, the data size is 1000, and the test passes. If each byte is instead its position modulo 251, the correct value at offset 882 is 129, while the faulty writer would put the byte from position 1646 there, which is 140. A comparison of the samples then fails.

The stereo case has the same blind spot. It writes 1764 bytes under a limit of 1001 and expects 1000 to be kept. If the writer kept the final 1000 bytes, the first stored sample would come from position 764. That is 0x80 today and goes unnoticed, whereas with counted bytes it is 11 where 0 is expected. Neighbouring bytes also differ in the new data, so an exchange of the left and right samples within a frame shows up too, which constant bytes hide completely.

I choose 251 as the period rather than letting the value wrap at 256. Buffers and blocks usually have sizes that are powers of two, and a sequence that repeats every 256 bytes would look correct after a slip of exactly one such block. Since 251 is prime, a slip of 256 or 512 bytes changes the values. Random data would also work, but a counted sequence is the same on each run, and a wrong value in a failure message hints at the position it came from.

In the mono test I want a single run of 3 * 882 bytes, handed over in three consecutive parts, rather than the same `frame` written three times. The expected samples are then simply the first 1000 bytes of that run, and sound from the third call, which must be dropped, differs from what belongs in the file. The call sizes stay at 882, so the results of `write` and `full` and the expected `data_size` of 1000 are unaffected.

Both of these tests overrun their limit, so neither shows that a stream which never fills up is stored completely. I add a mono case with pieces of 1, 300 and 599 bytes under a limit of 1000. Each `write` should succeed, `full` should stay false, and the file should hold 44 header bytes followed by the 900 samples in order. I keep the total even so that the case does not depend on how a pad byte would be treated, and I stay clear of a total that meets the limit exactly, because whether `full` is then true is a separate question.

The helper that extracts the samples skips the first 44 bytes, so it is only valid on a file at least that long. Each use comes after the `ASSERT_EQ` on the file's size, which ends the test first if the file is short or missing. The existing header checks remain, since correct samples do not prove correct sizes. The program itself needs no change: the new expectations follow from what `wav_stream` already promises for the samples up to its limit.

@@ -14,6 +14,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Samples that count up and start again every 251 bytes, so that one lost, repeated or moved
+// shows in the file; 251 is prime, so a slip by a power of two shows as well.
+std::vector<uint8_t> counting_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What follows the 44-byte header; the file must be at least that long.
+std::vector<uint8_t> samples_of(const std::vector<uint8_t> &b) {
+    return std::vector<uint8_t>(b.begin() + 44, b.end());
+}
+
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -26,7 +40,7 @@
     wav_stream wav;
     ASSERT_EQ(wav.open(path, 44100, 1001, 2), "");
     EXPECT_EQ(wav.channels(), 2);
-    const std::vector<uint8_t> pairs(2 * 882, 0x80);
+    const std::vector<uint8_t> pairs = counting_bytes(2 * 882);
     EXPECT_FALSE(wav.write(pairs.data(), pairs.size()));
     ASSERT_EQ(wav.commit(), "");
     const std::vector<uint8_t> bytes = file_bytes(path);
@@ -36,6 +50,7 @@
     EXPECT_EQ(bytes[32] | bytes[33] << 8, 2);  // bytes a frame
     EXPECT_EQ(bytes[34], 8);                   // bits a sample
     EXPECT_EQ(u32_at(bytes, 40), 1000u);
+    EXPECT_EQ(samples_of(bytes), counting_bytes(1000)); // the first 500 frames
 }
 
 // Past the limit the stream failed and commit gave no file at all, so hours of sound were lost
@@ -50,12 +65,12 @@
     const std::string path = dir / "a.wav";
     wav_stream wav;
     ASSERT_EQ(wav.open(path, 44100, 1000), "");
-    const std::vector<uint8_t> frame(882, 0x80);
-    EXPECT_TRUE(wav.write(frame.data(), frame.size()));
+    const std::vector<uint8_t> sound = counting_bytes(3 * 882);
+    EXPECT_TRUE(wav.write(sound.data(), 882));
     EXPECT_FALSE(wav.full());
-    EXPECT_FALSE(wav.write(frame.data(), frame.size())); // 118 of these fit
+    EXPECT_FALSE(wav.write(sound.data() + 882, 882)); // 118 of these fit
     EXPECT_TRUE(wav.full());
-    EXPECT_FALSE(wav.write(frame.data(), frame.size())); // nothing more goes in
+    EXPECT_FALSE(wav.write(sound.data() + 2 * 882, 882)); // nothing more goes in
     EXPECT_EQ(wav.data_size(), 1000u);
     ASSERT_EQ(wav.commit(), "");
     const std::vector<uint8_t> bytes = file_bytes(path);
@@ -63,6 +78,27 @@
     EXPECT_EQ(u32_at(bytes, 4), 36u + 1000u);
     EXPECT_EQ(u32_at(bytes, 40), 1000u);
     EXPECT_EQ(u32_at(bytes, 24), 44100u);
+    EXPECT_EQ(samples_of(bytes), counting_bytes(1000)); // the sound up to the limit
+}
+
+// Below the limit nothing is dropped: pieces of uneven sizes follow each other in the file.
+TEST(WavStream, UnevenPiecesBelowTheLimitStayInOrder) {
+    temp_folder dir;
+    const std::string path = dir / "b.wav";
+    wav_stream wav;
+    ASSERT_EQ(wav.open(path, 44100, 1000), "");
+    const std::vector<uint8_t> sound = counting_bytes(900);
+    size_t written = 0;
+    for (const size_t count : {size_t{1}, size_t{300}, size_t{599}}) {
+        EXPECT_TRUE(wav.write(sound.data() + written, count));
+        written += count;
+    }
+    EXPECT_FALSE(wav.full());
+    ASSERT_EQ(wav.commit(), "");
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 900u);
+    EXPECT_EQ(u32_at(bytes, 40), 900u);
+    EXPECT_EQ(samples_of(bytes), sound);
 }
 
 } // namespace
